After a calculation the plane sheet page gives only the number of sheets that meet the boundary. Running and row-column numbers, however, count over the whole grid of sheets around the boundary, so a saved list of 8 sheets can hold the number 12, and nothing beside the count explains why. Please let the tooltip of the count field also describe that grid once a calculation has finished: its rows, columns and cells, the range of running and row-column numbers, and its outer edges in metres. Without a grid the tooltip should read as it does today.

The count field gets one fixed tooltip, 与边界相交的图幅数, when the page is built. When a calculation completes, ButtonPlane_CalcClick writes the count into count_edit_ and puts 共 %1 幅 %2 图幅 into the status. Both give the number of sheets that meet the boundary and nothing about the grid those sheets were picked from.

That gap matters because two of the four numbering schemes, running and row-column, number the cells of the cover's grid and not the sheets that were found. Cells that miss the boundary still take up a number. A user who sees a count of 8 and then finds running number 12 in a saved list has reason to suspect a mistake, although the numbering is right. The grid's size and number range are what explain it, and they are known as soon as the cursor exists.

The cursor is built inside the long task and already offers Grid(), so I copy the grid there into a local next to boundary and count, which the same lambda fills by reference. PlaneSheetGrid is a small value that carries its own division and scale, so it remains usable after the cursor is gone. Constructing a second cursor after the task just to ask for its grid would also work, but it would repeat setup work on the boundary outside the progress dialog for something the first cursor already has.

I put the description in the count field's tooltip and not in the status label. The status is a passing message that a later action can replace, whereas the count stays in its field. Setting the tooltip directly after count_edit_->setText means that the number and its explanation always come from the same completed calculation. The visible count and the status text do not change. A new member for the grid is unnecessary, because the tooltip only needs it at that moment, and a member would have to be declared in the header.

The text comes from one helper, CountTooltip, which starts with the present caption. For a grid with no cells it returns that caption alone. The constructor can therefore pass a default PlaneSheetGrid, whose Count() is 0, and the caption is written in a single place. The same branch covers a calculation whose grid is empty: the description of an earlier grid is then replaced by the plain caption and does not linger beside a new count.

For the outer edges I want the same wording that facts.edges uses for one sheet, south, north, west and east in metres. I move that format into EdgesText and call it from both places, so facts.edges keeps its exact text. The corners need care, because the grid runs from the north, each row west to east. Cell 1 is the north-west one and gives the north and west edges, while cell Count() is the south-east one and gives the south and east edges. Swapping them would describe an area inside the real one.

Take square 1:1000 sheets, 500 m on a side, with the origin at 0, and a line whose box runs from x 1100 to 2400 and from y 2100 to 3900 metres, meeting 8 sheets. Today the field shows 8 and its tooltip is only 与边界相交的图幅数. With the change the field still shows 8, and the tooltip goes on with 3 行 × 4 列，共 12 格, running numbers 1～12, row-column numbers A-1～C-4, and the edges 南 1000, 北 2500, 西 2000, 东 4000. The text also says that cells which miss the boundary take a number, which accounts for a 12 among 8 sheets.

A test should pin down that example's tooltip, with the four edges checked separately, since a swapped corner is the likeliest slip. It should also check that a fresh page has the plain caption and that facts.edges is unchanged for a known sheet. A boundary that fills its grid is worth a case too: there the count and the number of cells agree. I leave the numbers ungrouped in the tooltip, because that is how running numbers are written, and a grouped 12,345 would be harder to match against a list.

@@ -63,6 +63,30 @@
 QString ScaleText(std::int32_t scale) { return QStringLiteral("1:%1").arg(scale); }
 
 QString Metres(std::int64_t mm) { return QString::fromStdString(frame::MillimetresToMetresText(mm)); }
+
+// The four edges of a sheet or of a whole grid (mm) as one line in metres.
+QString EdgesText(std::int64_t south, std::int64_t north, std::int64_t west, std::int64_t east) {
+  return QStringLiteral("南 %1　北 %2　西 %3　东 %4（米）").arg(Metres(south), Metres(north), Metres(west), Metres(east));
+}
+
+// The tooltip of the count field: its caption and, below it, the grid that the running and
+// row-column numbers count over. A grid without cells, as before the first calculation, gives the
+// caption alone.
+QString CountTooltip(const frame::PlaneSheetGrid& grid) {
+  const QString caption = QStringLiteral("与边界相交的图幅数");
+  if (grid.Count() == 0) return caption;
+  // The grid runs from the north, each row west to east: its first cell is the north-west corner
+  // and its last the south-east one.
+  const frame::PlaneSheet first = grid.At(1), last = grid.At(grid.Count());
+  const QString cells = QString::number(grid.Count());
+  const QString size = QStringLiteral("边界的图幅网格：%1 行 × %2 列，共 %3 格")
+                           .arg(QString::number(grid.Rows()), QString::number(grid.Columns()), cells);
+  // Cells that miss the boundary keep their numbers, so a saved number can exceed the count.
+  const QString numbers = QStringLiteral("流水编号 1～%1，行列编号 %2～%3（不与边界相交的格也占编号）")
+                              .arg(cells, Utf8(grid.RowColumnNumber(first)), Utf8(grid.RowColumnNumber(last)));
+  const QString edges = EdgesText(last.XMin(), first.XMax(), first.YMin(), last.YMax());
+  return caption + QLatin1Char('\n') + size + QLatin1Char('\n') + numbers + QLatin1Char('\n') + edges;
+}
 
 // A sheet as a link: its scale and coordinate number.
 QString Link(const frame::PlaneDivision& division, const frame::PlaneSheet& sheet) {
@@ -200,8 +224,7 @@
   facts.sheet = sheet;
   facts.number = QString::fromStdString(frame::PlaneSheetNumber(division, *sheet));
   facts.basic = QString::fromStdString(frame::PlaneBasicNumber(division, *sheet));
-  facts.edges = QStringLiteral("南 %1　北 %2　西 %3　东 %4（米）")
-                    .arg(Metres(sheet->XMin()), Metres(sheet->XMax()), Metres(sheet->YMin()), Metres(sheet->YMax()));
+  facts.edges = EdgesText(sheet->XMin(), sheet->XMax(), sheet->YMin(), sheet->YMax());
   facts.table[kJoinCentre] = sheet;
   const auto around = frame::PlaneSheetNeighbours(division, *sheet);
   // The neighbours come north first and clockwise, the table by rows: d = 0 (north) goes to cell
@@ -329,7 +352,8 @@
   Place(new QLabel(QStringLiteral("图幅数："), this), nullptr, QRect(kLeft, row3 + 4, 52, 14));
   count_edit_ = Place(new QLineEdit(this), "EditPlane_Count", QRect(60, row3, 70, 20));
   count_edit_->setReadOnly(true);
-  count_edit_->setToolTip(QStringLiteral("与边界相交的图幅数"));
+  // No grid yet: a finished calculation adds its own.
+  count_edit_->setToolTip(CountTooltip(frame::PlaneSheetGrid()));
   save_ = Place(new QPushButton(QStringLiteral("保存"), this), "ButtonPlane_Save", QRect(136, row3 - 1, 60, 22));
   save_->setToolTip(QStringLiteral("把图幅保存为文本列表、CSV 表格或图层（GeoPackage、Shapefile 等，所选坐标系）"));
   save_->setEnabled(false);
@@ -581,6 +605,7 @@
     const std::filesystem::path path = ToPath(file);
     std::shared_ptr<const layers::PlaneBoundary> boundary;
     std::int64_t count = 0;
+    frame::PlaneSheetGrid grid;
     bool complete = false;
     try {
       complete = RunLongTask(
@@ -588,6 +613,8 @@
           [&](Progress* progress) {
             boundary = std::make_shared<const layers::PlaneBoundary>(layers::ReadPlaneBoundary(path, choice, epsg));
             layers::PlaneCoverCursor cursor(boundary, division, scale, touching);
+            // Copied out, since the cursor ends with the task and the tooltip is set after it.
+            grid = cursor.Grid();
             while (cursor.Next()) {
               // Every sheet is counted, but progress is reported only at multiples of 1024; a
               // false from Report() ends the walk. Progress is measured in grid rows, since the
@@ -619,6 +646,8 @@
     count_ = count;
     out_of_date_ = false;
     count_edit_->setText(QString::number(count));
+    // Set with the count, so that the two always describe the same cover.
+    count_edit_->setToolTip(CountTooltip(grid));
     // The English locale groups the digits here (12,345), while the count field above holds them
     // plain, ready to be copied as a number.
     SetStatus(QStringLiteral("共 %1 幅 %2 图幅").arg(QLocale(QLocale::English).toString(count), ScaleText(scale)));
